Scripts receive command results as variables or as fields of a record, yet these tests mostly compare the text reply. Only FREAD is checked in the other two forms, and there a result that was never stored crashes the test instead of failing it. Please cover ENCODE and DECODE in both forms as well. For the commands in the failed-check test, also confirm in both forms that an error is reported and no ecode is stored. A missing result should show up as an ordinary failure that says which form and which command it belongs to.

A TavScriptResult can deliver a command's results in three ways: into a TavKelValueSet, into a TavKelValue object, or as KEL text. Reply only exercises the text way. For a script the value set is the normal destination, so a handler that gets its text reply right could still store something wrong, or nothing, where a script looks for it.

The FREAD test on zero bytes does cover the other two ways, but by hand. It builds a set and a record, sends the same command to each, and dereferences the results of ReadOwn("text") and Find("text") directly. Both functions return null when the name is absent. If FREAD ever stopped storing text, the test would therefore run into undefined behaviour, probably a crash, rather than a readable failure. Repeating those eight lines for more commands would also spread that weakness.

The failed-check test has a related gap. It confirms that the reply starts with an error and contains no " ecode:", but it looks at the text alone. Take "FREAD file:1": today the test sees a reply that begins with ` error:"` and stops there. Under the new lines the same command also runs once against a set and once against a record. In both runs HasError() must be true and looking up "ecode" must give null. That matters because a stray ecode left in a script's variables could be mistaken for a real outcome.

I want one helper that owns the two destinations and lets the caller decide what to check. WithStoredResults sends the command to a set and then to a record, and after each run it calls a check with the result and a lookup function. The lookup hides that one side uses ReadOwn and the other uses Find, since both take a name and return a const kel::Value pointer. I use ReadOwn rather than Read because only values in the set's own scope count as stored by the command. A SCOPED_TRACE with the destination and the command makes a failure identify itself, which is useful in a loop over many commands.

The alternative is to convert both destinations back into text and compare that with the reply. I decide against it, because it needs a rule for the order of names, and Scope::ForEach promises no order for names without a slot. It would also blur the question the FREAD test asks, namely whether the exact bytes are stored. On top of the general helper I put ExpectStoredText, which first asserts that "text" is present, then that it is a string or word, and only then compares bytes. The type assertion is needed because Text() does not check the kind of the value itself.

For FREAD with the contents "\0a\0\xFF\0", the expected value stays the same five bytes in both destinations, because the std::string bytes converts to a string_view with its full length. What differs is the failure mode: an absent "text" now stops that check with an assertion message and a trace, where the old lines dereference a null pointer. For ENCODE "x" and DECODE "x" the fake hands out "converted" by default, so that is the text I expect in the set and in the record. This relies on both commands storing their text under the same name as in their text reply, which FREAD already does.

Each ENCODE or DECODE run makes one base64 buffer. Two commands with two destinations make four buffers, so the new test also expects freedBuffers to be 4. This pins down that the handlers free the buffer when the result goes to a set or a record, and not just when it goes to text.

The failed-check loop keeps its existing expectations and its final comparison of Calls() with an empty list. That comparison now also covers the extra runs, so a handler that touched the host for one destination alone would be caught too. I do not compare error messages there, since the point is that an error exists and that no ecode accompanies it. The comment above that test has to say that the rule holds wherever the results go.

@@ -222,6 +222,35 @@
   return std::string(result.GetText().View());
 }
 
+// Runs the command twice, with its results going to a script's variables and then to a record
+// instead of text. After each run `check` gets the result and a function that finds a stored value
+// by its name, null when there is none.
+template <typename Check>
+void WithStoredResults(Handler handler, const char* command, Check check) {
+  TavKelValueSet variables;
+  TavScriptResult toSet(&variables);
+  Send(handler, command, toSet);
+  {
+    SCOPED_TRACE(std::string("variables: ") + command);
+    check(toSet, [&](const char* name) { return kel::Scope::Of(variables).ReadOwn(name); });
+  }
+  TavKelValue object(TavKelRecord);
+  TavScriptResult toObject(&object);
+  Send(handler, command, toObject);
+  SCOPED_TRACE(std::string("record: ") + command);
+  check(toObject, [&](const char* name) { return kel::Value::Of(object).AsRecord().Find(name); });
+}
+
+// Expects the result "text" to hold exactly these bytes in both places.
+void ExpectStoredText(Handler handler, const char* command, std::string_view expected) {
+  WithStoredResults(handler, command, [&](const TavScriptResult&, const auto& find) {
+    const kel::Value* text = find("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->IsText());
+    EXPECT_EQ(text->Text().View(), expected);
+  });
+}
+
 // TearDown closes any file that FWRITE left open, because an open handle lasts across FWRITE
 // calls. It then checks that every base64 buffer was freed.
 class FileCommands : public testing::Test {
@@ -302,14 +331,7 @@
   const std::string bytes("\0a\0\xFF\0", 5);
   fake.contents = bytes;
   EXPECT_EQ(FRead("FREAD file:\"a\" binary"), " ecode:0 text:\"\\0a\\0\xFF\\0\"");
-  TavKelValueSet variables;
-  TavScriptResult toSet(&variables);
-  Send(commands::Command_FREAD, "FREAD file:\"a\" binary", toSet);
-  EXPECT_EQ(kel::Scope::Of(variables).ReadOwn("text")->Text().View(), bytes);
-  TavKelValue object(TavKelRecord);
-  TavScriptResult toObject(&object);
-  Send(commands::Command_FREAD, "FREAD file:\"a\" binary", toObject);
-  EXPECT_EQ(kel::Value::Of(object).AsRecord().Find("text")->Text().View(), bytes);
+  ExpectStoredText(commands::Command_FREAD, "FREAD file:\"a\" binary", bytes);
 }
 
 // From the logged modes: plain is 2, append adds 8 (10), binary adds 32 (42 = 2+8+32), and base64
@@ -471,6 +493,14 @@
                             "decode \"" + std::string("c\0d", 3) + "\""}));
   EXPECT_EQ(Reply(commands::Command_ENCODE, "ENCODE \"x\" file"),
             " error:\"ENCODE: parameter \\\"file\\\" must be a string, not a modifier\"");
+}
+
+// The text also reaches a variable set and a record. Freed counts 4: two commands with two
+// destinations each.
+TEST_F(FileCommands, EncodeAndDecodeStoreTheirTextWhereItIsWanted) {
+  ExpectStoredText(commands::Command_ENCODE, "ENCODE \"x\"", "converted");
+  ExpectStoredText(commands::Command_DECODE, "DECODE \"x\"", "converted");
+  EXPECT_EQ(freedBuffers, 4);
 }
 
 // The buffer "ab\0c" shows as "ab". ENCODE gives text only on success, while DECODE gives the
@@ -549,8 +579,8 @@
   }
 }
 
-// Every bad or missing parameter gives an error with no ecode field and makes no host call. FWRITE
-// with only a file also fails.
+// Every bad or missing parameter gives an error with no ecode field and makes no host call,
+// wherever the results go. FWRITE with only a file also fails.
 TEST_F(FileCommands, AFailedCheckCallsNothing) {
   const std::pair<Handler, const char*> commands[] = {
       {commands::Command_FREAD, "FREAD file:1"},
@@ -571,6 +601,10 @@
     const std::string reply = Reply(handler, command);
     EXPECT_TRUE(reply.starts_with(" error:\"")) << reply;
     EXPECT_EQ(reply.find(" ecode:"), std::string::npos) << reply;
+    WithStoredResults(handler, command, [](const TavScriptResult& result, const auto& find) {
+      EXPECT_TRUE(result.HasError());
+      EXPECT_EQ(find("ecode"), nullptr);
+    });
   }
   EXPECT_EQ(Calls(), Lines());
 }
